Restoring a backup fails when the current single-file main database is itself damaged, because the safety copy of the old database is refused and the restore stops there. That is when a user needs the restore most. A sound backup should be restorable over a damaged database, with the damaged file still kept as the safety copy. A database that is merely locked should still stop the restore.

Before it replaces an existing main database, `restoreDatabase` makes a safety copy through `copyMainDatabase`, and any failure there returns `Outcome::CopyFailed`. The program's backups are read under a read transaction and must pass SQLite's quick check before they land, and the safety copy goes through the same routine. That is right for a backup, which must be sound to be of any use. For the safety copy it means that a damaged database blocks its own replacement, and the user's only way out is to move the file away by hand.

I don't want to loosen `copyMainDatabase`, because `backupDatabase` probably relies on it to refuse a damaged file. Skipping the safety copy on failure is worse: a full disk or a lock would then cost the user the old data. So I keep the strict copy as the first attempt and add a fallback, `copyDamagedDatabase`, which acts only when SQLite itself says that the file is damaged. It runs `PRAGMA quick_check` on the database. It accepts the file as damaged when the first row is something other than `ok`, or when SQLite returns `SQLITE_NOTADB` or `SQLITE_CORRUPT`. It then calls `Backup::copy` with owner-only permissions and no check, so the safety copy holds the bytes as they are.

Take a main database whose first bytes were overwritten with plain text. Today `copyMainDatabase` returns false and the restore ends with `CopyFailed` and an empty safety path. With the fallback, preparing the pragma gives `SQLITE_NOTADB`, the file is copied to `safety`, and the restore goes on to the checked copy of the backup. Now take a sound database that another process holds exclusively. The strict copy fails as before, and preparing the fallback's pragma gives `SQLITE_BUSY`, which does not count as damage. It returns false without touching `*error`, so the user still gets the original description. I set no busy time-out on this connection, because the strict attempt has probably waited already and a second wait would only delay the refusal.

A file may be damaged in one page and still be open in another process. I therefore issue `BEGIN` before the check and keep the connection open until the function returns, so the read lock taken by a readable file also covers the copy. A file that is not a database at all may give no lock, but SQLite cannot write to it either. If the raw copy fails too, for instance on a full disk, its own description replaces the first one and the restore stops. The cost is one extra quick check, and only after the strict copy has failed.

A safety copy made this way is evidence or material for recovery; it is not a backup that can be restored, and the comments say that it is kept as it is. A test should overwrite the header of the main database, restore a sound backup, and expect `Done`, a safety copy equal to the damaged bytes, and a main database that opens. A second test should damage an inner page so that the quick check reports a row. A third should hold an exclusive lock and expect `CopyFailed` with the database unchanged.

@@ -124,6 +124,35 @@
         snapshot.reset(); // the copy is whole: writers may go on
         return quickCheck(temporary, why);
     };
+    return Backup::copy(database, destination, error, options);
+}
+
+// Copies a main database that is itself damaged, byte for byte and unchecked, readable by its
+// owner only. False when SQLite does not find the file damaged (it is sound, or locked by
+// another process), with *error left as it was, or when the copy fails.
+bool copyDamagedDatabase(const QString& destination, QString* error)
+{
+    const QString database = Database::pathOf(DbFile::Main);
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(database).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    if (opened != SQLITE_OK)
+        return false;
+    DatabaseCheck::harden(raw);
+    // Left open until db closes: the check's read lock, where the file still allows one,
+    // keeps writers from committing during the copy.
+    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(raw, "PRAGMA quick_check", -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    const bool damaged = rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT
+        || (rc == SQLITE_ROW && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok") != 0);
+    sqlite3_finalize(s);
+    if (!damaged)
+        return false;
+    Backup::CopyOptions options;
+    options.permissions = PrivateFile::OwnerOnly;
     return Backup::copy(database, destination, error, options);
 }
 
@@ -394,13 +423,14 @@
     }
     settleMainDatabase();
 
-    // The database being replaced is kept first, owner-readable only.
+    // The database being replaced is kept first, owner-readable only. A damaged one must not
+    // stand in the way of its own replacement: it is kept as it is.
     QString safety;
     if (QFileInfo(database).isFile()) {
         safety = freeSafetyCopyPath(&error);
         if (safety.isEmpty())
             return {Outcome::CopyFailed, copyFailureMessage(error), {}};
-        if (!copyMainDatabase(safety, PrivateFile::OwnerOnly, &error))
+        if (!copyMainDatabase(safety, PrivateFile::OwnerOnly, &error) && !copyDamagedDatabase(safety, &error))
             return {Outcome::CopyFailed, copyFailureMessage(error), {}};
     }
 
